The end-to-end tests check that records exist in the history, but not the order in which they stand there. Swapped events would pass, and so would a return record that was written before the link was lost. For an alarm journal the sequence matters as much as the content. The tests should require that events sent with noise between them, and events sent back to back, stand in the history in sending order. They should also require that a system's return is recorded after its loss, that the link lamp is green again, and that a later fire from that system is journalled.

The noise test waits for the last expected record and then looks for every record of `expected` on its own. `historyHas` is true when some line of the history starts with the given record, so each look is independent of the others. Nothing relates the position of one record to that of another, although `expected` is already written in the order in which the steps are injected.

The reconnect test has the same gap in a sharper form. After `answer 1` it waits until the history has `01/И01-01/00`, and that wait is satisfied by such a line anywhere in the history. If the workstation wrote the record before the system went silent, the wait would end at once and the test would report a return that never happened. The test also stops there, so it does not show that the returned system is of any use again.

Take a history whose two relevant lines start with `01/И01-01/00` and then `01/И01-01/23`. At present `historyHas` finds the first of them and the assertion passes. With an ordered look for the loss followed by the return, the first line does not match the loss, the second line does, and the list ends with one of two records found. The condition stays false, and the test fails after `eventLimitMs` unless a real return record arrives in the meantime.

The noise test behaves alike. Suppose the lines start with `01/И01-05/07`, `01/И12-05/08`, `01/И13-02/51` and `01/И13-01/10`, so that the first two events are swapped. All four separate looks succeed today. The ordered look skips the first line because it waits for `01/И12-05/08`, finds that on the second line, and then waits in vain for `01/И01-05/07`. It ends at one of four and returns false.

One helper, `historyHasInOrder`, covers all of these cases. It walks `historyList()`, which keeps its lines oldest first, and moves to the next record each time a line starts with the one it is waiting for. Each line advances the search by one record at most, so two records can never be satisfied by the same line. Lines that match nothing are passed over, which matters because the workstation probably journals lines of its own between the events. Comparing the whole list with the expected records would break on any such line, and comparing first positions would go wrong if a return record stood both before and after the loss.

The helper belongs in this file and not in the rig, because only these tests need it and it uses nothing beyond what `JournalLog` already offers. The separate looks in the noise test stay as they are: when a record is missing they name it, and they cover the text log as well. The ordered check prints the whole history when it fails, because a wrong order can only be understood from the full sequence. I do not check the order inside the text log here, since `logHas` answers for one record at a time.

The noise test has noise or a bad checksum between its event frames, so I also want a case without them. `SimLine` sends frames back to back while several are due, and that is where a receiver could most easily mix up two events. The new test uses the same four event commands in the opposite order, starting with the short circuit and ending with the fault. It therefore expects exactly the records that the noise test already relies on. The reversal also means that a history sorted by some property of the record could not satisfy both tests.

In the reconnect test the ordered look becomes the wait condition itself, not a check after the wait. Otherwise an early return record would end the wait before the real one had arrived. After it, the test waits for the lamp to be `Rgb{0, 128, 0}`, the colour that answered checks give it. I use `waitFor` there because the lamp may be set slightly later than the record is written. Then it injects a fire and expects the loss, the return and the fire in that sequence, and the fire in the text log too.

None of this should depend on new timing. The events wait up to `eventLimitMs`, which the existing cases already use for the same commands, and the loss keeps its own limit. The order should hold in the program as it is, because the simulator queues its frames and the port's read thread waits for the receive handler before it goes on. The point to confirm when the tests run is the lamp after the return: it probably turns green with the answered check that also produces the return record.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole workstation on real time against the simulator over a pseudo-terminal. An
  * injected event must reach both the history line and the text log. Noise and bad checksums
- * between frames must lose no event. Answered checks must turn the link lamp green, a silenced
- * system must be reported lost, and its return must be recorded.
+ * between frames must lose no event, and the history must keep the order in which events were
+ * sent. Answered checks must turn the link lamp green, a silenced system must be reported lost,
+ * and its return must be recorded after the loss, with its events journalled again.
  */
 #include "platform/Rgb.h"
 #include "tests/endtoend/EndToEndRig.h"
@@ -17,6 +18,18 @@
 constexpr int lossLimitMs = 10'000;
 // The workstation polls only after eight ticks of 800 ms and the two state requests.
 constexpr int firstCheckLimitMs = 15'000;
+
+// Whether the history holds the records in this order, each at the start of a line of its own;
+// other lines may stand between them.
+bool historyHasInOrder(const EndToEndRig& rig, const QStringList& records)
+{
+    qsizetype found = 0;
+    for (const QString& line : rig.workstation->log().historyList()) {
+        if (found < records.size() && line.startsWith(records[found]))
+            ++found;
+    }
+    return found == records.size();
+}
 
 TEST(EndToEndTest, AnInjectedEventReachesTheJournalAndTheTextLog)
 {
@@ -39,12 +52,28 @@
         rig.inject(QString::fromUtf16(step));
     const QStringList expected{QStringLiteral("01/И12-05/08"), QStringLiteral("01/И01-05/07"),
                                QStringLiteral("01/И13-02/51"), QStringLiteral("01/И13-01/10")};
-    // The last expected record is awaited first; the earlier ones must then be present too.
+    // The last expected record is awaited first; the earlier ones must then be present too, in
+    // the order of the steps.
     ASSERT_TRUE(rig.waitFor([&] { return rig.historyHas(expected.back()); }, eventLimitMs));
+    EXPECT_TRUE(historyHasInOrder(rig, expected)) << rig.workstation->log().historyList().join(u'\n').toStdString();
     for (const QString& record : expected) {
         EXPECT_TRUE(rig.historyHas(record)) << record.toStdString();
         EXPECT_TRUE(rig.logHas(record)) << record.toStdString();
     }
+}
+
+TEST(EndToEndTest, EventsSentBackToBackKeepTheirOrderInTheHistory)
+{
+    EndToEndRig rig;
+    // The events of the noise test in the opposite order, with nothing between their frames.
+    for (const char16_t* step : {u"short 1 1 3", u"techno 1 И13-02", u"fire 1 И01-05", u"fault 1 И12-05"})
+        rig.inject(QString::fromUtf16(step));
+    const QStringList expected{QStringLiteral("01/И13-01/10"), QStringLiteral("01/И13-02/51"),
+                               QStringLiteral("01/И01-05/07"), QStringLiteral("01/И12-05/08")};
+    ASSERT_TRUE(rig.waitFor([&] { return rig.historyHas(expected.back()); }, eventLimitMs));
+    EXPECT_TRUE(historyHasInOrder(rig, expected)) << rig.workstation->log().historyList().join(u'\n').toStdString();
+    for (const QString& record : expected)
+        EXPECT_TRUE(rig.logHas(record)) << record.toStdString();
 }
 
 TEST(EndToEndTest, AnsweredChecksShowTheLinkAndASilentSystemIsReportedLostAndBack)
@@ -72,8 +101,17 @@
     EXPECT_TRUE(rig.logHas(QStringLiteral("01/И01-01/23")));
 
     rig.inject(QStringLiteral("answer 1"));
-    ASSERT_TRUE(rig.waitFor([&] { return rig.historyHas(QStringLiteral("01/И01-01/00")); }, eventLimitMs));
+    // Only a return recorded after the loss counts.
+    const QStringList lostAndBack{QStringLiteral("01/И01-01/23"), QStringLiteral("01/И01-01/00")};
+    ASSERT_TRUE(rig.waitFor([&] { return historyHasInOrder(rig, lostAndBack); }, eventLimitMs));
     EXPECT_TRUE(rig.logHas(QStringLiteral("01/И01-01/00")));
+    EXPECT_TRUE(rig.waitFor([&] { return rig.workstation->statusBar().linkLamp() == Rgb{0, 128, 0}; }, eventLimitMs));
+
+    // The returned system is heard again: its next event follows the return record.
+    rig.inject(QStringLiteral("fire 1 И12-05"));
+    const QStringList heardAgain = lostAndBack + QStringList{QStringLiteral("01/И12-05/07")};
+    ASSERT_TRUE(rig.waitFor([&] { return historyHasInOrder(rig, heardAgain); }, eventLimitMs));
+    EXPECT_TRUE(rig.logHas(QStringLiteral("01/И12-05/07")));
 }
 
 } // namespace
